The diagram settings (four colours, three line widths and the text size) have their section names, key names and members spelled out twice in the settings code, once for reading and once for writing. If the two spellings drift apart, a value is saved under a key that is never read back, and nothing warns about it. Please have each of these eight settings tied to its place in the file just once, for both directions. The settings file, the order in which the values are read and written, and the behaviour for callers must stay as they are.

The eight integer settings of the diagrams exist as two parallel blocks. The reading block calls `r.Int` with a section, a key and a member of `s`, and the writing block calls `ini.Set` with the same section, the same key and the same member wrapped in `I`. The blocks agree today, entry for entry and in the same order, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The names make a slip easy. "Referenzkurven", "AktuelleKurven" and "AnpassungsPfad" each occur under both "Grafikfarben" and "Linienstaerken", so the section alone decides whether the value is a colour or a width. If someone renames a key or exchanges a section in one block only, the code still compiles, because these are all string literals and `int` members. The program would then write a value to one place and look for it in another.

I therefore want one table whose rows hold the section, the key and a pointer to the `Settings` member, with a short loop over it in each direction. A pointer to member suits this because reading needs a modifiable `int` from a `Settings` object, while writing gets a `const Settings&`, and `s.*n.Member` works for both. The header already declares all eight members as public plain `int`, so nothing outside this code has to change. The table can be `constexpr` and sit in the unnamed namespace next to the other small helpers.

A function template that visits the members and takes a callable would also work, but it has to accept both a const and a non-const `Settings`, which is more machinery than eight uniform rows need. I also leave the neighbouring settings alone. The language is read into a local variable on purpose, so that `s.Language` is not overwritten, and a table row would lose that. The switches such as `FlatButtons` are `bool` and go through `r.Bool` and `B`, so they would need a second table of another type. The fonts are already handled by one call per font in each direction.

Order is the point to be careful about. The class promises that after a read error the remaining settings keep their defaults, so the position of a row decides which values survive a bad entry. On writing, the order probably also decides how keys that are new to the file line up within their section. I keep the rows in today's sequence and say so in a comment above the table, because a reader might otherwise sort them freely. The loops stand exactly where the blocks stand, after the fonts and before the language.

Take a file with AnpassungsPfad=255 under [Grafikfarben] and AnpassungsPfad=3 under [Linienstaerken]. The present lines put 255 into `s.PathColour` and 3 into `s.PathWidth`. With the table, the third row yields 255 for `PathColour` and the seventh yields 3 for `PathWidth`, so the result is the same. Writing those settings again passes "255" and "3" to the same two section and key pairs. If the colour reads "abc" instead, reading stops at the third of the eight values in both forms: the first two colours are taken from the file, and `PathColour` and everything after it keep what they held before.

The single table has one consequence for testing. A wrong row is now wrong in both directions, so a test that only writes and reads back would pass even with a misspelled key. A useful test gives the eight members eight different values, writes them, and checks the text under each section and key in the file. A second one should read a file with an unreadable value in the middle of the group and check which members changed.

Callers notice nothing: `ReadSettings` and `WriteSettings` keep their signatures, and the file keeps its sections, keys and number format. The comment at the top describes how values travel between the file and `Settings`, so I mention the table there as well. Someone who later adds a diagram colour or width then knows that one row serves both directions.

@@ -4,7 +4,8 @@
  * Text gives back the file with only the set values rewritten. SettingsFile chooses between the
  * program directory and the user's configuration directory, and loads the file into an IniFile. It
  * copies the values into Settings through Reader, and on writing loads the file again, sets the
- * values and renames a temporary file over it. WindowSettings keeps the window sections in
+ * values and renames a temporary file over it. DiagramNumbers names the colours, line widths and
+ * text size of the diagrams once for both directions. WindowSettings keeps the window sections in
  * case-insensitive maps, copied entry by entry in both directions.
  */
 #include "logic/Settings.h"
@@ -123,6 +124,26 @@
     ini.Set(section, "unterstrichen", B(f.Underline));
     ini.Set(section, "durchgestrichen", B(f.StrikeOut));
 }
+
+// An integer setting of the diagrams: where the file keeps it and which member holds it.
+struct DiagramNumber {
+    const char* Section;
+    const char* Key;
+    int Settings::*Member;
+};
+
+// Read and written in this order: an unreadable value stops the reading, so the entries after it
+// keep their defaults, and keys new to the file join their section in this order.
+constexpr DiagramNumber DiagramNumbers[] = {
+    {"Grafikfarben", "Referenzkurven", &Settings::ReferenceCurveColour},
+    {"Grafikfarben", "AktuelleKurven", &Settings::CurrentCurveColour},
+    {"Grafikfarben", "AnpassungsPfad", &Settings::PathColour},
+    {"Grafikfarben", "Hintergrund", &Settings::BackgroundColour},
+    {"Linienstaerken", "Referenzkurven", &Settings::ReferenceCurveWidth},
+    {"Linienstaerken", "AktuelleKurven", &Settings::CurrentCurveWidth},
+    {"Linienstaerken", "AnpassungsPfad", &Settings::PathWidth},
+    {"Grafikschrift", "Groesse", &Settings::DiagramTextSize},
+};
 
 // An empty directory value would make "/" the data directory; it means the default.
 std::string DirectoryOr(const std::string& value, const std::string& fallback) {
@@ -447,14 +468,8 @@
         r.Text("Internet", "Homepage", s.Homepage);
         r.Font("Bildschirmschrift", s.ScreenFont);
         r.Font("Druckerschrift", s.PrinterFont);
-        r.Int("Grafikfarben", "Referenzkurven", s.ReferenceCurveColour);
-        r.Int("Grafikfarben", "AktuelleKurven", s.CurrentCurveColour);
-        r.Int("Grafikfarben", "AnpassungsPfad", s.PathColour);
-        r.Int("Grafikfarben", "Hintergrund", s.BackgroundColour);
-        r.Int("Linienstaerken", "Referenzkurven", s.ReferenceCurveWidth);
-        r.Int("Linienstaerken", "AktuelleKurven", s.CurrentCurveWidth);
-        r.Int("Linienstaerken", "AnpassungsPfad", s.PathWidth);
-        r.Int("Grafikschrift", "Groesse", s.DiagramTextSize);
+        for (const DiagramNumber& n : DiagramNumbers)
+            r.Int(n.Section, n.Key, s.*n.Member);
         // The language came from ReadLanguage; read again only so that a bad value is reported.
         int language = s.Language;
         r.Int("Land", "Sprache", language);
@@ -513,14 +528,8 @@
         ini.Set("Internet", "Homepage", s.Homepage);
         WriteFont(ini, "Bildschirmschrift", s.ScreenFont);
         WriteFont(ini, "Druckerschrift", s.PrinterFont);
-        ini.Set("Grafikfarben", "Referenzkurven", I(s.ReferenceCurveColour));
-        ini.Set("Grafikfarben", "AktuelleKurven", I(s.CurrentCurveColour));
-        ini.Set("Grafikfarben", "AnpassungsPfad", I(s.PathColour));
-        ini.Set("Grafikfarben", "Hintergrund", I(s.BackgroundColour));
-        ini.Set("Linienstaerken", "Referenzkurven", I(s.ReferenceCurveWidth));
-        ini.Set("Linienstaerken", "AktuelleKurven", I(s.CurrentCurveWidth));
-        ini.Set("Linienstaerken", "AnpassungsPfad", I(s.PathWidth));
-        ini.Set("Grafikschrift", "Groesse", I(s.DiagramTextSize));
+        for (const DiagramNumber& n : DiagramNumbers)
+            ini.Set(n.Section, n.Key, I(s.*n.Member));
         ini.Set("Land", "Sprache", I(s.Language));
         ini.Set("OptionenAllgemein", "FlacheSchalter", B(s.FlatButtons));
         ini.Set("OptionenAllgemein", "Signalsound", B(s.Sound));    // verbatim
